Titles, captions and cell texts do not always survive the trip into the HTML list page. A character beyond U+FFFF, such as an emoji in a name, is written as two numeric references, neither of which is a valid character. A line break inside a text goes out raw and spreads its cell over several lines, although the History pages are read back one cell per line. Such characters should appear as one valid reference, half a surrogate pair as the replacement character, and line breaks should no longer split a line. Pages for ordinary texts must stay exactly as they are.

The page is declared ISO-8859-1, so `escaped` has to turn whatever Latin-1 cannot hold into a numeric reference. It does this by walking over the `QChar` values of the HTML-escaped text and writing `c.unicode()` for each value above 0xFF. A `QChar` is a UTF-16 code unit, not a character, and the two are the same only up to U+FFFF. Beyond that, one character is a surrogate pair, and the loop treats each half as a character in its own right.

For U+1F600 the two halves are 0xD83D and 0xDE00, so the present loop gives "&#55357;&#56832;". HTML does not accept surrogate values as character references, and a browser shows replacement characters in their place. The text is already damaged in the page itself, so whoever opens or reads the file later cannot be expected to repair it. The correct output is the single reference "&#128512;". The euro sign U+20AC is one code unit, so it gives "&#8364;" today and must keep doing so.

The second weakness is in the same condition. A line feed is 10 and a carriage return is 13, both well below 0xFF, so they are copied into the page as they stand. The page is a list of lines with one element on each, and the header of this writer promises that each cell's text stands on a line of its own because the History pages are read back that way. Take the text "Ann\nLee" in a column of 50 percent. The cell now starts with `<td width="50%"><strong>Ann` on one line and ends with `Lee </strong></td>` on the next, so neither line is a complete cell.

I fix both in `escaped`, because titles, captions and cells go through it. The function converts the HTML-escaped text with `toUcs4` and loops over code points. A small predicate, `needsReference`, states which of them may not stand in the page as themselves: those above 0xFF, the line feed and the carriage return. HTML escaping still has to run first, since otherwise the "&" of every reference would itself be escaped.

I considered replacing a line break with a space, which would also keep the cell on one line. That would change the text for good, however, and a reader could not tell the result from a text that really had a space there. The reference "&#10;" keeps the character, and a browser lays it out as ordinary white space, just as it does with the raw line break. With it, the cell from the example becomes `<td width="50%"><strong>Ann&#10;Lee </strong></td>`, and a "\r\n" pair becomes "&#13;&#10;". I also prefer `toUcs4` to pairing the surrogates by hand in the loop. Qt already does the pairing, and it gives U+FFFD for a half that has no partner, so a text cut in the middle of a pair yields "&#65533;" and not an invalid reference.

The cell markup deserves attention too, because the rule of one cell per line now matters explicitly. At present the `<td width="%1%"><strong>` template is written out twice, once for captions and once for data, and the two differ only in the space after a data text. I move the template into `cellLine` and put `captionCell` and `dataCell` on top of it. The escaping then sits next to the template whose single line depends on it, and the two loops in `htmlListPage` only say which kind of cell they want.

That restructuring must not alter ordinary pages. `dataCell` keeps the "None" for an empty text and adds the space after it, so an empty cell still reads `<strong>None </strong>`. The loop still passes `row.value(c)`, which is empty past the end of a short row, so such a row is filled up as before. The percentage is still substituted before the text, so a text that happens to contain "%1" is not taken for a placeholder.

The result is still a `QString` with no character above 0xFF, which matters in two places. `writeHtmlList` hands the page to `writeLatin1FileAtomically`, and the synch server code calls `toLatin1` on the page itself. All of the new references are plain ASCII, so neither conversion has anything to drop. I say so in the comment in `writeHtmlList`, because that is the point where a reader of the code would ask.

What I still have to check is the code that reads the History pages back. It probably decodes decimal references already, since the euro sign has always been written as one. It may, however, store the number in a single `QChar`, and 128512 does not fit in one. Even in that case the page would be no worse for such a character than it is now, because the present pair of references is invalid to begin with.

A test should pin the output for U+1F600 as exactly one reference, for a lone 0xD83D as "&#65533;", and for U+20AC as "&#8364;". It should also put a line feed and a "\r\n" into a title, a caption and a cell, and check that the number of lines in the page equals that of the same page without the breaks. A text such as "é < b" is worth including, because it shows that "é" stays a plain character while "<" is still escaped as "&lt;".

@@ -2,6 +2,8 @@
  * Renders a ListModel as an HTML table page declared ISO-8859-1: a centred title, bold captions,
  * one table row per model row, and a compile-time footer. Column widths become percentages of the
  * sum of the model's widths. writeHtmlList writes the page atomically as Latin-1.
+ * The title, each caption and each cell text keep to one line of the page, whatever characters they
+ * hold, so that the page can be read back line by line.
  */
 #include "HtmlListWriter.h"
 
@@ -12,19 +14,29 @@
 
 namespace {
 
+// Whether a character has to be written as a numeric reference: Latin-1 holds nothing above 0xFF,
+// and a raw line break would spread one text over several lines of the page.
+bool needsReference(uint codePoint)
+{
+    return codePoint > 0xFF || codePoint == U'\n' || codePoint == U'\r';
+}
+
 // Cell texts are names and staff numbers from files and terminals; they are
 // escaped so that a "<" or "&" in them cannot break or inject into the page.
-// Characters outside the page's character set become character references.
+// Line breaks and characters outside the page's character set become character references.
 QString escaped(const QString& text)
 {
+    // HTML escaping comes first, so that the "&" of a reference is not escaped again.
+    // A reference names a whole code point: U+20AC becomes "&#8364;" and U+1F600 "&#128512;",
+    // never the two halves of a surrogate pair. toUcs4 gives U+FFFD for a half without its partner.
+    const QList<uint> codePoints = text.toHtmlEscaped().toUcs4();
     QString out;
-    // HTML escaping comes first. Then every character above 0xFF, which Latin-1 cannot hold,
-    // becomes a numeric reference: U+20AC becomes "&#8364;".
-    for (QChar c : text.toHtmlEscaped()) {
-        if (c.unicode() > 0xFF)
-            out += QStringLiteral("&#%1;").arg(c.unicode());
+    out.reserve(codePoints.size());
+    for (uint codePoint : codePoints) {
+        if (needsReference(codePoint))
+            out += QStringLiteral("&#%1;").arg(codePoint);
         else
-            out += c;
+            out += QChar(char16_t(codePoint));
     }
     return out;
 }
@@ -47,6 +59,25 @@
     return percent;
 }
 
+// One table cell on one line of the page. The markup is fixed text or comes from escaped(),
+// which leaves no line break in it.
+QString cellLine(int percent, const QString& markup)
+{
+    return QStringLiteral("<td width=\"%1%\"><strong>%2</strong></td>").arg(percent).arg(markup);
+}
+
+QString captionCell(int percent, const QString& caption)
+{
+    return cellLine(percent, escaped(caption));
+}
+
+// Data cells are bold as well, and each text is followed by a space. An empty text shows "None".
+QString dataCell(int percent, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("None") : escaped(text);
+    return cellLine(percent, shown + u' ');
+}
+
 } // namespace
 
 QString htmlListPage(const QString& title, const ListModel& list, DateTime compiledAt)
@@ -62,17 +93,14 @@
           << QStringLiteral("<table border=\"1\" width=\"100%\" bordercolor=\"#000000\">")
           << QStringLiteral("<tr>");
     for (qsizetype c = 0; c < list.columns().size(); ++c)
-        lines << QStringLiteral("<td width=\"%1%\"><strong>%2</strong></td>").arg(widths[c]).arg(escaped(list.columns()[c].caption));
+        lines << captionCell(widths[c], list.columns()[c].caption);
     lines << QStringLiteral("</tr>");
     for (const QStringList& row : list.rows()) {
         lines << QStringLiteral("<tr>");
         for (qsizetype c = 0; c < list.columns().size(); ++c) {
             // value() gives an empty text for a cell past a short row's end, so a two-text row in
             // three columns shows "None" in its last cell.
-            const QString text = row.value(c);
-            const QString shown = text.isEmpty() ? QStringLiteral("None") : escaped(text);
-            // Data cells are bold as well, and each text is followed by a space.
-            lines << QStringLiteral("<td width=\"%1%\"><strong>%2 </strong></td>").arg(widths[c]).arg(shown);
+            lines << dataCell(widths[c], row.value(c));
         }
         lines << QStringLiteral("</tr>");
     }
@@ -84,7 +112,8 @@
 
 void writeHtmlList(const QString& fileName, const QString& title, const ListModel& list, DateTime compiledAt)
 {
-    // The page is written to the file as a whole through writeLatin1FileAtomically.
+    // The page is written to the file as a whole through writeLatin1FileAtomically. The conversion
+    // to Latin-1 loses nothing, because escaped() leaves no character above 0xFF in the page.
     writeLatin1FileAtomically(fileName, htmlListPage(title, list, compiledAt));
 }
 
